When two builds disagree on a scripted game, world_hashes only shows that they parted somewhere within a 30-tick stretch. It gives no hint of what happened in the game during that stretch. Narrowing this down needs another tool or a rebuild.

Let the caller choose how often the games' worlds are hashed with `--game-step TICKS`, and ask for what the world told during the games with `--game-events`. Both may stand before or after DIRECTORY. A step that is not a sensible positive number gets the usage text and status 2. Without the options, the printed hash lines must stay exactly as they are.

The tool exists so that the output of two builds can be compared line by line. For the scripted games, that comparison is coarse. `trace_games` walks the lines that `run_trace` returns and prints only those whose tick is a multiple of `GAME_CHECKPOINT`, which is 30. The script is 45, 30, 10 and 5 ticks long, 90 in all, so a game that runs to its end gives hash lines for ticks 0, 30, 60 and 90 and nothing between them.

Suppose two machines agree at tick 30 and differ at tick 60. All I learn is that one of the ticks from 31 to 60 went differently. The world has run on for up to 29 ticks since then, so the later hashes only confirm that the games are apart. The cause has to be found at the first differing tick, and the tool does not name it.

The finer data is already there. As I know `run_trace`, it gives one line per tick with the world's hash, and the loop in `trace_games` throws most of them away. A smaller step therefore needs no extra simulation and no extra hashing, only a different divisor in the condition. That makes an option much cheaper than a second way of playing the game.

The same goes for events. `trace_options` has an `events` flag, which places what the world told during a tick after that tick's line, for example a monster killed by a player. With both outputs side by side, the first differing hash gives the tick, and the events around it suggest what the players were doing. I want that flag reachable from the command line, and off unless asked for.

Event lines come in the same vector as the hash lines, and their `hash` carries no meaning. The present loop looks only at `line.tick`, so with events switched on it would print a meaningless number labelled "game" for every event on a multiple of the step. The printing therefore has to check `line.event` first. I move it into a small function, `print_game_line`, so that this choice is made in one place.

For the format I keep the existing columns: file version, level and tick come first, then "-" where the hash would be, then the event text where the part's name would be. A script that splits on blanks still finds the first three columns where it expects them, and "-" cannot be mistaken for sixteen hexadecimal digits. Event lines are printed whatever the step is, because an event between two hashed ticks is exactly what the reader is looking for.

I considered an option that restricts the run to one level, since a step of 1 makes the output long. Skipping levels could change the hashes, though, because the world is one global state and I would have to check whether anything carries over from one loaded level to the next. Selecting lines without skipping the work is something a text filter already does with the level column. I leave it out, and the run stays the same in every mode.

I also considered simply lowering `GAME_CHECKPOINT`. That would change the default output, and anybody who compares a new listing with a stored one would see differences that mean nothing. The constant stays at 30 and becomes the default of `game_step` in a small `hash_request` struct, which also holds the directory and the events flag. `trace_games` takes that struct instead of a growing row of loose arguments.

At present the command line accepts exactly one argument, which must not be empty or begin with "-". So `world_hashes --game-step 1 out` has an `argc` of 4, prints the usage and returns 2. Under the new parsing it sets `game_step` to 1 and the directory to `out`, and a full 90-tick game gives 91 hash lines, from tick 0 to tick 90. With a step of 7, the hashed ticks are 0, 7 and so on up to 84, and tick 90 is not among them. I accept that, since the step means multiples of TICKS just as the constant does today.

The step needs a careful check because it becomes the right-hand side of `%`. A 0 would be a division by zero, and a negative number makes no sense as a step. `parse_game_step` uses `std::strtol` and refuses text without digits, text with something after the digits such as `30x`, values below 1 and values above `trace::MAXIMUM_SCRIPT_TICKS`. That upper bound also catches numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above the script limit of 1080000. There is no need to look at `errno`.

The old refusals have to survive the loop. An empty argument, an unknown word beginning with "-" and a second directory all still end in the usage text with status 2, and so does a call with no directory. A `--game-step` at the very end, with no value after it, is refused as well. A plain `world_hashes out` goes through the last branch, keeps both defaults and reaches the same condition with the value 30.

Two comments would become false if left alone. The one above `GAME_SCRIPT` says that the world is hashed every `GAME_CHECKPOINT` ticks, which is now only the default. The description at the top needs the new options and the form of an event line. The usage text is the one message that changes for a caller who gets the arguments wrong. `<cstdlib>` comes in for `strtol`.

A test should first pin that a run without options prints the same lines as before. It should then check that the hash lines of a `--game-step 1` run, reduced to multiples of 30, equal the default ones, and that adding `--game-events` leaves every hash line unchanged and only puts "-" lines between them. On the refusal side, the values `0`, `-5`, `30x` and a missing value should each give status 2.

@@ -9,8 +9,17 @@
 //   MAP-FILE-VERSION LEVEL TICKS HASH PART
 // where PART is "world" for the whole world and then each part's name, and
 // "game" for the game's world.
+//
+// Two options help to find where the games of two builds part:
+//   world_hashes [--game-step TICKS] [--game-events] DIRECTORY
+// With --game-step the game's world is hashed every TICKS ticks instead of
+// every second; 1 gives a line for each tick. With --game-events what the
+// world told during the games is printed too, after the tick it belongs to
+// and whatever the step, one line per event:
+//   MAP-FILE-VERSION LEVEL TICKS - EVENT
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FileHandler.h"
@@ -33,7 +42,8 @@
 const uint16 LOAD_SEED = 4242;
 
 // The game: every player walks, turns, runs sideways, fires and presses the
-// action key; its world is hashed every GAME_CHECKPOINT ticks.
+// action key; its world is hashed every GAME_CHECKPOINT ticks unless the
+// command line gives another step.
 const char GAME_SCRIPT[] = "player all\n"
                            "45 forward turn_left\n"
                            "30 sidestep_right run\n"
@@ -41,6 +51,15 @@
                            "5 action\n";
 const int16 GAME_PLAYERS = 8;
 const long GAME_CHECKPOINT = 30;
+
+// What the command line asks for.
+struct hash_request {
+  std::string directory;
+  // The games' worlds are hashed at the multiples of this many ticks.
+  long game_step = GAME_CHECKPOINT;
+  // Print what the world told during the games as well.
+  bool game_events = false;
+};
 
 void print_hashes(int file_version, int level, int ticks)
 {
@@ -86,7 +105,17 @@
   return true;
 }
 
-bool trace_games(const std::string& path, int file_version, int level_count)
+// An event has no hash: "-" stands in the hash's place and the event in the
+// part's.
+void print_game_line(int file_version, int level, const trace::trace_line& line, long step)
+{
+  if (!line.event.empty())
+    std::printf("%d %d %ld - %s\n", file_version, level, line.tick, line.event.c_str());
+  else if (line.tick % step == 0)
+    std::printf("%d %d %ld %016" PRIx64 " game\n", file_version, level, line.tick, line.hash);
+}
+
+bool trace_games(const std::string& path, int file_version, int level_count, const hash_request& request)
 {
   trace::flag_script script;
   std::string error;
@@ -99,27 +128,60 @@
     options.start.map_path = path;
     options.start.level = int16(level);
     options.start.players = GAME_PLAYERS;
+    options.events = request.game_events;
     std::vector<trace::trace_line> lines;
     if (!trace::run_trace(options, script, lines, error)) {
       std::fprintf(stderr, "world_hashes: a game on level %d of %s: %s\n", level, path.c_str(), error.c_str());
       return false;
     }
     for (const trace::trace_line& line : lines)
-      if (line.tick % GAME_CHECKPOINT == 0)
-        std::printf("%d %d %ld %016" PRIx64 " game\n", file_version, level, line.tick, line.hash);
+      print_game_line(file_version, level, line, request.game_step);
   }
   return true;
+}
+
+// A whole number from 1 to the longest script's ticks; a number too large
+// for strtol comes back as its limit, which is refused too.
+bool parse_game_step(const char* text, long& step)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > trace::MAXIMUM_SCRIPT_TICKS)
+    return false;
+  step = value;
+  return true;
+}
+
+// The options, in any order, and exactly one directory; false for anything
+// else.
+bool parse_arguments(int argc, char** argv, hash_request& request)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--game-events") {
+      request.game_events = true;
+    } else if (argument == "--game-step") {
+      if (i + 1 == argc || !parse_game_step(argv[++i], request.game_step))
+        return false;
+    } else if (argument.empty() || argument[0] == '-' || !request.directory.empty()) {
+      return false;
+    } else {
+      request.directory = argument;
+    }
+  }
+  return !request.directory.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: world_hashes DIRECTORY\n");
+  hash_request request;
+  if (!parse_arguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: world_hashes [--game-step TICKS] [--game-events] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string& directory = request.directory;
   std::string error;
   if (!scenario::write_sample_map_files(directory, error)) {
     std::fprintf(stderr, "world_hashes: %s\n", error.c_str());
@@ -131,6 +193,6 @@
   const std::string current = directory + "/" + scenario::SAMPLE_MAP_FILE_NAME;
   const std::string oldest = directory + "/" + scenario::SAMPLE_MAP_VERSION_1_FILE_NAME;
   const bool ok = hash_map_file(current, 4, level_count) && hash_map_file(oldest, 1, level_count) &&
-                  trace_games(current, 4, level_count) && trace_games(oldest, 1, level_count);
+                  trace_games(current, 4, level_count, request) && trace_games(oldest, 1, level_count, request);
   return ok ? 0 : 1;
 }
